ASIGNOMT.DBF should hold one record per short code, but a school whose first short code in COD order is "@#$" gets no ASIGNOMT record for it, although its subjects are in ASIGVALT.DBF. Please make that code come out like any other. In the same work, bring the two read passes of ExportarAsignaturas into line with how the table layer wants long read-only passes done: no field name matched again for each record, and no copy of each record into the current one. Apart from the "@#$" case, both tables must keep their records, order and values.

ExportarAsignaturas makes two passes. The first walks asignat and appends one ASIGVALT record per subject. The second reopens ASIGVALT, selects the COD index, and appends an ASIGNOMT record whenever the short code differs from the previous one. The second pass has a correctness gap, and both passes read their tables in a way that the table layer already improves on.

The gap comes from how the second pass starts. lastCode is initialised to the text "@#$", which stands for "no code seen yet". That text is also a possible value: COD is a string field of four characters, so a three-character code fits in it. If the first record in COD order carries exactly that code, the test shortCode != lastCode is false and no ASIGNOMT record is appended. Any further subjects with the same code are skipped too, because lastCode still holds the same text.

Take two subjects with the short codes "@#$" and "MAT". In character-code order "@" comes before the letters, so "@#$" is probably the first key in the index. Under the present lines ASIGVALT gets two records, and ASIGNOMT gets only the one for "MAT". With a start state that no code can equal, the first comparison cannot match, so ASIGNOMT gets "@#$" and then "MAT". If some other code sorts first, lastCode has already changed by the time "@#$" arrives, and the present lines do write it. The loss therefore depends on what else the school has in its table, which makes it hard to notice.

I could choose a stranger marker, for instance one longer than four characters, which the field could never hold. That would work, but it would tie the correctness of the loop to the width of COD, with nothing to say so. A std::optional<std::string> that is empty before the first record states the condition directly. It also keeps the blank code right: a subject with no short code reads as an empty string, which differs from "nothing seen yet", so a first blank code still gets its one record as it does today.

The second matter is how the records are read. The second pass calls asString and setString with field names inside the loop. The comment in the FieldRef header says that the table matches the name case-insensitively on every such call, and that this dominates the cost of the large exports. The first pass already uses FieldRef, so the second one is simply the pass that was left behind. I give it FieldRef objects for the three fields on each side.

Both passes also step with eof() and next(), which makes each record the current one. Table::scan exists for long read-only passes: it hands out the same records in the same order as the first/eof/next loop, without that copy. Both loops only read the table they walk and write to a different one, so they respect the rule that the visitor must not change the scanned table. The explicit asignat.first() is no longer needed, because scan covers the records from the first one onwards.

FieldRef can read a RecordView through view, which returns a string_view with the same text as asString. Its lifetime needs attention. Within one call the short code, the name and the subject code come from different fields, and writing to ASIGVALT does not touch asignat, so those views stay valid. The last code has to survive into the next call, so it must be an owned string. subjectHours and charSub take a const std::string&, so Horsemte and Codasig are turned into strings where they are passed on.

RecordView also offers raw, which lets a pass compare the stored bytes without reading the value. I decide against it for detecting runs. Its comment promises that equal bytes mean equal values, not the reverse: a null code and a blank one could differ in bytes and still both read as empty. Comparing the read values keeps the grouping that the present loop has.

I move the second pass into its own function in the anonymous namespace. Inside ExportarAsignaturas the names cod, codlargo and nombre already belong to the references that write ASIGVALT, and a second set for reading would be confusing next to them. The function selects the COD index itself, since its grouping depends on that order. Closing asignat and reopening ASIGVALT stay in ExportarAsignaturas, in the same sequence as now.

Errors should behave as before. FieldRef looks up a field at first use, so a missing asignat field still fails on the first subject and not on an empty table. A Horsemte text that is no number still throws from subjectHours, and scan lets the error go on. What scan leaves unspecified after a throw is where asignat stands, and nothing in this function uses that position afterwards.

A test should stage subjects with the codes "@#$" and "MAT" and expect two ASIGNOMT records, with the long code and name of "@#$" taken from its first subject. Two subjects sharing "@#$" should still give a single record. A blank short code sorted first should give one record as well. The existing subject tests should cover the rest, since ASIGVALT and the other ASIGNOMT records are meant to come out unchanged.

@@ -2,6 +2,10 @@
 // of the whole system) and ASIGNOMT.DBF (one record per short code).
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "data/field_ref.h"
@@ -29,6 +33,28 @@
   return fields;
 }
 
+// One ASIGNOMT record per short code: the first subject of each run of
+// equal codes in COD order gives its long code and name. Both tables must
+// be open; asigvalt is left on its COD index.
+void writeAsignomt(Table& asigvalt, Table& asignomt) {
+  FieldRef cod(asigvalt, "COD"), codlargo(asigvalt, "CODLARGO"), nombre(asigvalt, "NOMBRE");
+  FieldRef toCod(asignomt, "COD"), toCodlargo(asignomt, "CODLARGO"), toNombre(asignomt, "NOMBRE");
+  // Empty until the first record: any text, even a blank one, may be a code.
+  // A copy, since a record's views do not outlive its visit.
+  std::optional<std::string> lastCode;
+  asigvalt.setIndexName("COD");
+  asigvalt.scan([&](const Table::RecordView& subject) {
+    const std::string_view shortCode = cod.view(subject);
+    if (lastCode && *lastCode == shortCode) return;
+    lastCode.emplace(shortCode);
+    asignomt.append();
+    toCod.set(shortCode);
+    toCodlargo.set(codlargo.view(subject));
+    toNombre.set(nombre.view(subject));
+    asignomt.post();
+  });
+}
+
 }  // namespace
 
 void ExportarAsignaturas(TransferContext& ctx) {
@@ -48,7 +74,6 @@
   asignomt->open();
   asigvalt->open();
   asignat.open();
-  asignat.first();
 
   // The language box may name any text; only "CASTELLANO" exactly selects
   // the Castilian names.
@@ -58,41 +83,25 @@
   FieldRef cod(*asigvalt, "COD"), codlargo(*asigvalt, "CODLARGO"), nombre(*asigvalt, "NOMBRE"),
       codvalen(*asigvalt, "CODVALEN"), nivel(*asigvalt, "NIVEL"), curso(*asigvalt, "CURSO"),
       nhoras(*asigvalt, "NHORAS");
-  while (!asignat.eof()) {
+  asignat.scan([&](const Table::RecordView& subject) {
     asigvalt->append();
-    const std::string shortCode = litresv.get();
+    const std::string_view shortCode = litresv.view(subject);
     cod.set(shortCode);
     codlargo.set(shortCode);
-    nombre.set(name.get());
-    const std::string code = codasig.get();
+    nombre.set(name.view(subject));
+    const std::string code(codasig.view(subject));
     codvalen.set(code);
-    nhoras.setFloat(exporting::subjectHours(horsemte.get()));
+    nhoras.setFloat(exporting::subjectHours(std::string(horsemte.view(subject))));
     nivel.set(exporting::charSub(code, 1, 3));
     curso.set(exporting::charSub(code, 0, 1));
     asigvalt->post();
-    asignat.next();
-  }
+  });
 
-  // One ASIGNOMT record per short code: the first subject of each run of
-  // equal codes in COD order gives its long code and name.
+  // ASIGNOMT is drawn from the ASIGVALT records just written.
   asignat.close();
   asigvalt->close();
   asigvalt->open();
-  asigvalt->setIndexName("COD");
-  asigvalt->first();
-  std::string lastCode = "@#$";
-  while (!asigvalt->eof()) {
-    const std::string shortCode = asigvalt->asString("COD");
-    if (shortCode != lastCode) {
-      lastCode = shortCode;
-      asignomt->append();
-      asignomt->setString("COD", shortCode);
-      asignomt->setString("CODLARGO", asigvalt->asString("CODLARGO"));
-      asignomt->setString("NOMBRE", asigvalt->asString("NOMBRE"));
-      asignomt->post();
-    }
-    asigvalt->next();
-  }
+  writeAsignomt(*asigvalt, *asignomt);
   asignomt->close();
   asigvalt->close();
 }
